The tests for the tuning lookup cannot tell a correct ancestor record from the fallback. In the process tree test, the shell's rule is rule 0, and rule 0 is also the answer when the walk finds no ruled ancestor, so a walk that never looked at an ancestor would still pass. Please make the two outcomes distinguishable. Also cover ancestors without a usable rule, the nearest of several ruled ancestors, a program whose own rule precedes the tree rule, and a ruled ancestor on a PID cycle. Tuning checks should compare the whole match and name the entry that failed.

The process tree test registers the shell's rule first, so it has index 0. The child of the launcher is expected to get the record of the shell, which is index 0. The orphan, whose chain leaves the table, and the kid, whose launcher hangs under PID 0, are expected to get the fallback, which is also index 0. Each tree match in that test therefore expects the same record, although the comments describe different reasons for it.

That makes the central check weak. Suppose FindRuleForTuning simply answered rule 0 after each tree match. The child would get level rule 1, tree true and record 0, the orphan and the kid would get level rule 1 and record 0, and the test would pass. The walk up the tree is the most intricate part of this lookup, and the test would not notice if it were missing.

The smallest cure is to put a rule at index 0 that no process in the table runs. The shell then becomes rule 1, the launcher's tree rule becomes rule 2 and the child's own rule becomes rule 3. The child must now get level rule 2 with record 1, while the orphan and the kid get level rule 2 with record 0. A lookup that always answers 0 fails on the child, and one that always answers the shell's rule fails on the other two.

I could instead leave this test alone and write a separate one with distinct indexes. But then the child check here would keep claiming in its comment that it sees the shell's record while proving nothing of the kind. Shifting the indexes fixes the check where the claim is made, and each expectation keeps its meaning.

Distinct indexes alone are still not enough, because the shell sits directly above the launcher. A walk that takes a single step and then gives up would find it. The header promises the nearest ancestor above the parent that has a rule by mode, so the test needs a chain where the first steps find nothing usable, and more than one ruled ancestor further up.

The new chain provides this. From the top it runs far, near, plain, mine, an outer launcher, an inner launcher and kid, with PIDs 10 to 70. For the kid with PID 70, the parent is the inner launcher with PID 60, which gives level rule 1 as a tree match. The walk then passes the outer launcher, which has a tree rule alone, then mine, whose rule carries kOwnRuleMark, then plain, which has no rule. It stops at near, which is rule 3. A walk that gave up at its first step would answer 0 instead.

The order of the rules in that test is deliberate. The rule for far is index 2 and the rule for near is index 3, so the farther ancestor has the earlier rule. Table order decides which rule matches one program, but distance decides which ancestor supplies the record. A lookup that picked the lowest index among the ancestors' rules would answer 2 for the kid, and the expected 3 exposes that. The inner launcher, itself the child of a launcher, should also get level rule 1 and record 3.

The record may come from a rule of any of the three modes that FindRuleByMode handles, so I want each of them to supply one. The rule for near is a "Name only" rule. A second branch has an engine in /games/ above a launcher, where the "All Folder" rule at index 4 must supply the record even though near, with its earlier rule, is one step higher. A third branch has a launcher directly under far, so the "Name+Path" rule at index 2 is the record there.

The other gap is the competition between a tree rule and the entry's own rule. The present child check covers the order in which the tree rule comes first. The lookups answer with the first match in table order, so an own rule that precedes the tree rule must win. In that case the match is no tree match, and the record is the level rule itself. I set up two children of one launcher, early with rule 1 before the tree rule at index 2, and late with rule 3 after it. The first expects 1, false, 1. The second expects 2, true, 4, where 4 is the shell's rule.

The cycle test has a related blind spot. Its two processes, PIDs 20 and 30, are each other's parents, and the expected record is the fallback 0. An implementation that detected the loop and discarded everything on it would pass. I add a kid with PID 40 that stands outside the loop under the launcher. Without a rule for x it gets record 0, and once x has rule 2 it gets record 2, because x is the first ancestor above the launcher. Appending that rule between the two lookups is fine, since the rule index follows appends by itself.

I leave the entry for x itself out of the second half of that test. Its walk would arrive back at its own PID, and whether a process counts as its own ancestor on a loop is not something the header settles clearly. The kid outside the loop avoids that question, so the expectation follows from the documented rule.

With this many matches to check, repeating three EXPECT lines for each would be long, and the present checks already show the effect: the launcher and grandchild checks look at levelRule alone, and the cycle check skips the tree flag. A small fixture helper, expectTuning, takes the entry and the three expected fields and compares them all. Where no rule matches, that means no level rule, no tree match and no record, which is what the check without any rules already demands.

A helper has one known drawback, which is that a failure is reported at the line inside the helper. SCOPED_TRACE solves this by adding the process name and PID to the message. The PID matters because several entries share the name launcher or kid. The helper's signature uses std::optional and uint32_t, so I include optional and cstdint directly rather than relying on the monitor headers to bring them in.

No program code has to change, because each expectation follows from the documented contract of FindRuleForTuning and from the first-match rule of the table. Moving the existing checks to the helper loses nothing: each of them still compares the fields it compared before, with indexes shifted by one where the unused rule now comes first. I have not run the tests, so they still have to be built and run against the lookup.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +36,15 @@
     TuningMatch tuning(uint32_t i) {
         pids.build(t, count);
         return FindRuleForTuning(t, count, i, pids);
+    }
+    // Checks the whole match of entry i; the rules are given by their index.
+    void expectTuning(uint32_t i, std::optional<uint32_t> level, bool tree,
+                      std::optional<uint32_t> record) {
+        SCOPED_TRACE(t.Name[i] + " with PID " + std::to_string(t.PID[i]));
+        const TuningMatch m = tuning(i);
+        EXPECT_EQ(m.levelRule, level);
+        EXPECT_EQ(m.tree, tree);
+        EXPECT_EQ(m.record, record);
     }
 
     TProcessTable t;
@@ -92,16 +103,14 @@
     entry(0, 0, 0, "[System Idle]", "[System Idle]");
     entry(1, 100, 0, "a", "/x/");
     EXPECT_EQ(FindRuleByMode("a", "/x/"), std::nullopt);
-    const TuningMatch m = tuning(1);
-    EXPECT_FALSE(m.levelRule);
-    EXPECT_FALSE(m.tree);
-    EXPECT_FALSE(m.record);
+    expectTuning(1, std::nullopt, false, std::nullopt);
 }
 
 TEST_F(RuleMatching, TreeRulesGiveTheirLevelToChildrenAndTheRecordOfTheNearestRuledAncestor) {
-    add("shell", "/bin/", kMatchNamePath);       // 0
-    add("launcher", "/opt/", kMatchProcessTree); // 1
-    add("child", "/opt/", kMatchNamePath);       // 2: later than the tree rule
+    add("other", "/x/", kMatchNamePath);         // 0: no process here runs it
+    add("shell", "/bin/", kMatchNamePath);       // 1
+    add("launcher", "/opt/", kMatchProcessTree); // 2
+    add("child", "/opt/", kMatchNamePath);       // 3: later than the tree rule
 
     entry(0, 0, 0, "[System Idle]", "[System Idle]");
     entry(1, 10, 0, "shell", "/bin/");
@@ -114,34 +123,73 @@
     entry(8, 80, 70, "kid", "/tmp/");
 
     // The launcher itself gets nothing from its own tree rule.
-    EXPECT_FALSE(tuning(2).levelRule);
+    expectTuning(2, std::nullopt, false, std::nullopt);
 
     // Its child: the tree rule's level, the shell's record (the launcher has
     // no rule by mode); the tree rule wins over the child's own later rule.
-    TuningMatch m = tuning(3);
-    EXPECT_EQ(m.levelRule, 1u);
-    EXPECT_TRUE(m.tree);
-    EXPECT_EQ(m.record, 0u);
+    expectTuning(3, 2u, true, 1u);
 
     // A grandchild is no child of the launcher: nothing.
-    EXPECT_FALSE(tuning(4).levelRule);
+    expectTuning(4, std::nullopt, false, std::nullopt);
 
     // A chain that leaves the table falls back to rule 0.
-    m = tuning(6);
-    EXPECT_EQ(m.levelRule, 1u);
-    EXPECT_EQ(m.record, 0u);
+    expectTuning(6, 2u, true, 0u);
 
     // Under a launcher whose parent is PID 0, the walk reaches the idle
     // entry, which is its own parent, and ends there with rule 0.
-    m = tuning(8);
-    EXPECT_EQ(m.levelRule, 1u);
-    EXPECT_EQ(m.record, 0u);
+    expectTuning(8, 2u, true, 0u);
 
     // Without a tree match the record is the level rule.
-    m = tuning(1);
-    EXPECT_EQ(m.levelRule, 0u);
-    EXPECT_FALSE(m.tree);
-    EXPECT_EQ(m.record, 0u);
+    expectTuning(1, 1u, false, 1u);
+}
+
+TEST_F(RuleMatching, TheRecordWalkPassesAncestorsWithoutARuleByModeAndStopsAtTheNearest) {
+    add("other", "/x/", kMatchNamePath);         // 0: no process here runs it
+    add("launcher", "/opt/", kMatchProcessTree); // 1
+    add("far", "/bin/", kMatchNamePath);         // 2: earlier than the rule of "near"
+    add("near", "", kMatchNameOnly);             // 3
+    add("", "/games/", kMatchAllFolder);         // 4
+    add("mine", "/own/", kOwnRuleMark);          // 5
+
+    entry(0, 0, 0, "[System Idle]", "[System Idle]");
+    entry(1, 10, 0, "far", "/bin/");
+    entry(2, 20, 10, "near", "/usr/bin/");
+    entry(3, 30, 20, "plain", "/tmp/");    // no rule at all
+    entry(4, 40, 30, "mine", "/own/");     // a rule that matches by no mode
+    entry(5, 50, 40, "launcher", "/opt/"); // a tree rule only
+    entry(6, 60, 50, "launcher", "/opt/");
+    entry(7, 70, 60, "kid", "/tmp/");
+    entry(8, 80, 20, "engine", "/games/");
+    entry(9, 90, 80, "launcher", "/opt/");
+    entry(10, 100, 90, "kid", "/tmp/");
+    entry(11, 110, 10, "launcher", "/opt/");
+    entry(12, 120, 110, "kid", "/tmp/");
+
+    // The nearest ancestor decides, not the earliest rule among them.
+    expectTuning(7, 1u, true, 3u);
+    // A launcher started by a launcher is a child like any other.
+    expectTuning(6, 1u, true, 3u);
+    // "All Folder" and "Name+Path" rules give the record as well.
+    expectTuning(10, 1u, true, 4u);
+    expectTuning(12, 1u, true, 2u);
+}
+
+TEST_F(RuleMatching, TableOrderDecidesBetweenATreeRuleAndTheOwnRuleOfAChild) {
+    add("other", "/x/", kMatchNamePath);         // 0: no process here runs it
+    add("early", "/opt/", kMatchNamePath);       // 1
+    add("launcher", "/opt/", kMatchProcessTree); // 2
+    add("late", "/opt/", kMatchNamePath);        // 3
+    add("shell", "/bin/", kMatchNamePath);       // 4
+
+    entry(0, 0, 0, "[System Idle]", "[System Idle]");
+    entry(1, 10, 0, "shell", "/bin/");
+    entry(2, 20, 10, "launcher", "/opt/");
+    entry(3, 30, 20, "early", "/opt/");
+    entry(4, 40, 20, "late", "/opt/");
+
+    // An own rule before the tree rule gives both level and record.
+    expectTuning(3, 1u, false, 1u);
+    expectTuning(4, 2u, true, 4u);
 }
 
 TEST_F(RuleMatching, TreeWalkEndsOnACycleOfReusedPids) {
@@ -150,7 +198,11 @@
     entry(0, 0, 0, "[System Idle]", "[System Idle]");
     entry(1, 20, 30, "launcher", "/opt/");
     entry(2, 30, 20, "x", "/tmp/"); // 20 and 30 are each other's parents
-    const TuningMatch m = tuning(2);
-    EXPECT_EQ(m.levelRule, 1u);
-    EXPECT_EQ(m.record, 0u);
-}
+    entry(3, 40, 20, "kid", "/tmp/"); // outside the cycle, below it
+    expectTuning(2, 1u, true, 0u);
+    expectTuning(3, 1u, true, 0u);
+
+    // A ruled ancestor on the cycle is still found.
+    add("x", "/tmp/", kMatchNamePath); // 2
+    expectTuning(3, 1u, true, 2u);
+}
